The lettering test draws only upright text, so lettering that ignored its slant or leaned to the wrong side would go unnoticed there. Check that an upright stem stays vertical and that a positive slant leans it right by about the documented amount.

LetteringCoversWhatItDraws builds its Lettering as {20, 3, 1.6f, 0}, and the last value is the slant. The header documents slant as the x shift per pixel upwards, with 0.2 leaning to the right. With 0 that term has no effect, so this test gives the same result whether DrawText applies the slant, ignores it or reverses its sign. The painted pictures probably use slanted words somewhere, but comparing a painting with itself would not show which way they lean.

I want a measurement that depends on the slant and on little else about the letter designs. The letter L suits this, because its left edge should be one straight stem over the whole cap height. For a given row I take the first pixel whose red value is under 0.5, meaning more than half covered by black ink on white. Comparing two rows of the same drawing is better than comparing a slanted drawing with an upright one: the header does not say which height stays fixed when text leans, and the difference between two rows does not depend on that.

The text starts at y = 4 with a cap height of 20, so rows 8 and 20 lie inside the stem and away from its ends. They are 12 pixels apart. With slant 0 both rows should give the same column. With slant 0.25 the edge in row 8 should be 12 * 0.25 = 3 pixels to the right of the edge in row 20. If DrawText ignored the slant, the difference would be 0, and if it leaned to the left, about -3. The present test would accept both, and the new one rejects both.

Rounding to whole pixels can move an edge by one, so the slanted check allows a tolerance of 1, which still excludes 0. A row without ink yields the canvas width, 40, so the upright case first asserts a column below 40; otherwise two blank rows would compare equal. Starting the text at x = 10 leaves room on the left if the lower part shifts that way. The comment above Expected speaks of a single lettering test, so it has to change as well.

@@ -14,8 +14,8 @@
 
 // Holds the painted pictures against a table of expected names, sizes and kinds, first as their
 // painting functions return them and then as ProgramResources hands them out by name. The icon
-// flag decides both which corner is expected and which lookup is used. A separate test draws
-// lettering on a canvas and measures where the ink falls.
+// flag decides both which corner is expected and which lookup is used. Separate tests draw
+// lettering on a canvas and measure where the ink falls and how far a slant leans it.
 struct Expected {
   platform::Picture (*make)();
   const char* name;
@@ -74,6 +74,23 @@
   }
 }
 
+TEST(Pictures, SlantLeansLetteringToTheRight) {
+  // The first inked column of a row, which is the left edge of the L's stem; 40 if there is none.
+  const auto stemEdge = [](float slant, int y) {
+    pictures::Canvas canvas(40, 30, pictures::Rgb(0xFFFFFF));
+    pictures::DrawText(canvas, "L", 10, 4, pictures::Lettering{20, 3, 1.6f, slant},
+                       [](pictures::Point) { return pictures::Rgb(0x000000); });
+    int x = 0;
+    while (x < canvas.width() && canvas.At(x, y).r >= 0.5f) ++x;
+    return x;
+  };
+  const int upright = stemEdge(0, 20);
+  ASSERT_LT(upright, 40) << "the stem is inked";
+  EXPECT_EQ(stemEdge(0, 8), upright);
+  // Row 8 is 12 pixels above row 20, so a slant of 0.25 moves the stem 3 pixels between them.
+  EXPECT_NEAR(stemEdge(0.25f, 8) - stemEdge(0.25f, 20), 3, 1);
+}
+
 TEST(Pictures, LetteringCoversWhatItDraws) {
   pictures::Canvas canvas(160, 30, pictures::Rgb(0xFFFFFF));
   pictures::Lettering lettering{20, 3, 1.6f, 0};
